The format tests check that a temporary decimal separator changes how numbers are written, but not how text is read back as a number. Reading with explicitly passed settings is not checked either. A mismatch could silently refuse or misread a number that the program itself wrote. Please cover reading under a temporary separator, after its removal, and with passed settings, including text that uses the wrong separator.

Both places that deal with separators leave the same gap. In the scope test, the state after the inner scope unwinds is checked only through formatSettings().decimalSeparator, which must be '.' and then ',' once the outer scope ends. That proves the setting is restored, but not that StrToFloat consults it. In the conversions test, StrToFloatDef turns "1,5" into 1.5 and refuses "1.5", but only with the shared ',' in force. A parser with ',' hard-coded would satisfy both sets of checks.

Format.h says that these functions read a number written with the settings' decimal separator and no thousands separators. It also declares a TryStrToFloat overload that takes a FormatSettings. That contract settles the expected values, so I can state them without relying on how the parser is built. I still assume that the implementation honours the contract for both separators, which is the very thing the new checks pin down.

I put the scope checks right beside the existing separator checks, because the interesting moments are already set up there. While the outer scope is alive, StrToFloat must give 1234.5 for "1234.5", and "1234,5" must yield the default -1 from StrToFloatDef and an Error from StrToFloat. After the scope the two texts swap roles: "1234,5" reads as 1234.5 and "1234.5" yields -1. Today neither text is tried at either point, so a reader that ignored the scope would go unnoticed there. A separate test would have to build the same scope again for no gain.

The refusals matter as much as the successes. A lenient parser could take the ',' in "1234,5" for grouping and return 12345, which is worse than an error because nobody would notice. For the passed settings I use "-1234,25" and "-1234.25", so the sign is covered too. With the shared settings the first must succeed and the second must fail, and with FormatSettings::invariant() it is the other way round. I reset value to 0 before each successful read, so that a call which returns true without storing anything cannot pass on a leftover number. I do not check what value holds after a refusal, because the header promises nothing about it. A final read of "-1234,25" through StrToFloat shows that the passed settings do not leak into the shared ones.

I also want a few reads fed directly from FloatToStr: -0.25 inside the scope, 123456.789 with the shared settings and 0.1 with the invariant ones. These tie writing and reading together, so the two cannot drift apart on the separator. I keep to values with few digits, because FloatToStr promises at most 15 significant digits and a longer value need not come back exactly. Plain statements suit these checks better than a table, since the functions report failure in three different ways: a throw, a default and a false result.

@@ -84,8 +84,17 @@
         } catch (const Error &) {
         }
         EXPECT_EQ(formatSettings().decimalSeparator, QLatin1Char('.'));
+        // Reading follows the scope as well: '.' is the decimal point here, and a ',' is refused
+        // and not skipped as grouping.
+        EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1234.5")), 1234.5);
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(-0.25)), -0.25);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1234,5"), -1), -1);
+        EXPECT_THROW(StrToFloat(QStringLiteral("1234,5")), Error);
     }
     EXPECT_EQ(formatSettings().decimalSeparator, QLatin1Char(','));
+    // The same two texts swap roles once the scope is gone.
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1234,5")), 1234.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1234.5"), -1), -1);
     // Settings passed as an argument win for that one call, and the shared ones stay as they are.
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 1.5, FormatSettings::invariant()), QStringLiteral("1.50"));
     // No scope is alive here, yet SQL text still gets a '.', since a ',' would split the number in
@@ -193,6 +202,23 @@
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1.5"), -1), -1); // the separator is ','
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("abc"), -1), -1);
     EXPECT_THROW(StrToFloat(QStringLiteral("1,2,3")), Error);
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(123456.789)), 123456.789);
+    // The value is reset before each successful read, so a leftover number cannot pass.
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("-1234,25"), value));
+    EXPECT_DOUBLE_EQ(value, -1234.25);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("-1234.25"), value));
+    // Settings passed as an argument decide the separator for that one call, and the shared ones
+    // still read a ',' afterwards.
+    const FormatSettings invariant = FormatSettings::invariant();
+    value = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("-1234.25"), value, invariant));
+    EXPECT_DOUBLE_EQ(value, -1234.25);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("-1234,25"), value, invariant));
+    value = 0;
+    EXPECT_TRUE(TryStrToFloat(FloatToStr(0.1, invariant), value, invariant));
+    EXPECT_DOUBLE_EQ(value, 0.1);
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("-1234,25")), -1234.25);
     EXPECT_EQ(StrToIntDef(QStringLiteral("$FF"), 0), 255);
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 7), 7);
     QDate d;
